The tests for the argument readers barely look at what several records contain. For the task query, category, anniversary, anniversary record, reminder request and sync credentials, a row only shows that a value is accepted, so a reader that put the start date into the end date, or the colour into the icon, would still pass. Please have the tests compare the fields these records are filled with, in the object form and in the array form. Do the same for the child, children and account records, including nested lists and omitted optional values. The existing refusal checks must stay as they are.

The weakness starts at accepting. It runs a reader, throws the record away and returns the bare text "ok" for a success. Its comment justifies this by saying that the contents of the records have tests of their own. That is not so for the query, the category, both anniversary records, the reminder request and the credentials, so the comment promises more than the tests deliver.

This matters because the records are mostly runs of members with the same type. TaskQuery has search, start_date and end_date, all of them optional strings, and CategoryInput has name, color and icon, all of them strings. The compiler cannot notice when a reader fills two of these members the wrong way round. A test that only asks whether the value was accepted cannot notice it either.

Take {"search":"s","startDate":"2026-01-01","endDate":"2026-01-31","includeCompleted":true}. Through accepting, a correct reader gives "ok", and a reader that swaps the two dates also gives "ok". Through showing with a text for the record, the correct reader gives "ok {search=s startDate=2026-01-01 endDate=2026-01-31 includeCompleted=true}". The swapped one gives the same text with the two dates exchanged, and the comparison fails with both texts in the message.

The array form makes the same mistake easier, because there the position alone decides where a value goes. For the category ["k1","n","c","i",4] the expected text is "ok {id=k1 name=n color=c icon=i sortOrder=4}". If the reader took color and icon in the other order, the text would read color=i icon=c. The types would still match, so no refusal would point to the fault.

The shape for the solution is already in the file. showing prints any result type that has a shown overload, and a row compares the complete text. I therefore give the records shown overloads instead of inventing a second kind of table. The refusals need no attention, since showing and accepting both return read.error() unchanged.

The alternative is one test per record with an EXPECT_EQ for every member. That works, but for nine records in two forms it means a long list of near-identical lines, and a member is easily forgotten in one form. With a printed text, one expected string covers every member of the record and can serve both forms. That also states the real requirement, which is that the two forms mean the same record.

I print each member under its JSON key instead of its C++ name, because the rows are written in JSON. A failure then shows a value beside the wrong key, which can be compared directly with the input. A missing optional prints as "absent" through the existing overload for optional strings. That overload cannot tell a missing value from the word itself, so none of the inputs may use that word as a value.

The order of the declarations needs care. The vector overload is a template, and its call to shown(item) finds overloads for these record types only if they are declared before the template. Argument-dependent lookup does not help, because it searches the namespaces of the records and not the unnamed namespace of the test. The child and the reminder request appear as list elements, so their overloads go above the template.

The children input and the anniversary have the opposite need, since they contain lists and call the vector overload themselves. They go below the template, together with the records that are never printed as list elements. All of them still come before showing, which depends on the same lookup. TaskInput gets no overload, and its rows continue to go through accepting.

The values in the rows matter as much as the overloads. Within one record, the string values have to differ from each other, otherwise a swap prints the same text and stays hidden. Flags and numbers should also differ from the default member values, so I use true for includeCompleted, pinned and confirmed, and 1 for coverIndex. A reader that forgot to store one of them would then print false or 0 and fail.

Defaults and nesting need a separate look, because the complete records leave nothing out. A children argument whose first child has neither id nor sortOrder should print id=absent and sortOrder=0 for it, while the second child keeps its own 3. The missing occurrence date prints as absent. This also pins the order of the children, and a list of two reminder requests pins the order there.

Two existing rows can say more at almost no cost. The query with only includeCompleted can show that the other three members are absent and the flag is false. The complete anniversary has no id in its JSON, so its text can show id=absent beside the members that were given. Both rows only need query and anniversary to be made with showing in that test, and their expected texts become the full record text.

For the array form I rely on the members of each record being declared in the order in which its array is read. The header of the readers describes the array form as positional, and the declared order puts the id first for the category and the anniversary, and the flag last for the query and the anniversary record. The readers should follow that order, since they are described as reading by position. If one of them did not, the new rows would show it straight away.

The comment on accepting has to change as well, since it is the statement that hides the gap. It should say that accepting fits rows about refusals and lengths, and that the values are compared elsewhere. Production code is not touched, and the expected values follow from the JSON in the rows and the declared members. The outcome to pin down is one complete text per record that the object and the array must both produce.

@@ -38,6 +38,17 @@
   }
   return "?";
 }
+// A record prints every member under its JSON key, in field order, so a value that was read into
+// the wrong member shows up beside the wrong key. The two records here are also printed as list
+// elements, and for that their overloads have to be declared ahead of the vector template.
+std::string shown(const TaskChildInput& child) {
+  return "{id=" + shown(child.id) + " title=" + child.title + " status=" + child.status +
+         " sortOrder=" + shown(child.sort_order) + "}";
+}
+std::string shown(const ReminderNotificationRequest& request) {
+  return "{identifier=" + request.identifier + " title=" + request.title + " body=" + request.body +
+         " triggerAt=" + shown(request.trigger_at) + "}";
+}
 // Prints the elements through the overload for their own type, with a comma put before an element
 // once there is text to separate it from: 10, 0, -5 grows as "10", "10,0", "10,0,-5" and comes out
 // as "[10,0,-5]".
@@ -46,6 +57,35 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ",") + shown(item);
   return "[" + out + "]";
+}
+// The remaining records, some of which hold lists and so need the template above.
+std::string shown(const TaskQuery& query) {
+  return "{search=" + shown(query.search) + " startDate=" + shown(query.start_date) +
+         " endDate=" + shown(query.end_date) + " includeCompleted=" + shown(query.include_completed) + "}";
+}
+std::string shown(const TaskChildrenInput& input) {
+  return "{parentTaskId=" + input.parent_task_id + " children=" + shown(input.children) +
+         " deletedIds=" + shown(input.deleted_ids) + " occurrenceDate=" + shown(input.occurrence_date) + "}";
+}
+std::string shown(const CategoryInput& category) {
+  return "{id=" + shown(category.id) + " name=" + category.name + " color=" + category.color +
+         " icon=" + category.icon + " sortOrder=" + shown(category.sort_order) + "}";
+}
+std::string shown(const AnniversaryInput& anniversary) {
+  return "{id=" + shown(anniversary.id) + " kind=" + anniversary.kind + " title=" + anniversary.title +
+         " date=" + anniversary.date + " notes=" + anniversary.notes + " pinned=" + shown(anniversary.pinned) +
+         " theme=" + anniversary.theme + " photos=" + shown(anniversary.photos) +
+         " coverIndex=" + shown(anniversary.cover_index) + "}";
+}
+std::string shown(const AnniversaryRecordInput& record) {
+  return "{anniversaryId=" + record.anniversary_id + " date=" + record.date + " notes=" + record.notes +
+         " confirmed=" + shown(record.confirmed) + "}";
+}
+std::string shown(const AccountInput& account) {
+  return "{username=" + account.username + " password=" + account.password + "}";
+}
+std::string shown(const sync::Credentials& credentials) {
+  return "{username=" + credentials.username + " password=" + credentials.password + "}";
 }
 
 using Reader = std::function<std::string(const Json&)>;
@@ -62,7 +102,8 @@
   };
 }
 
-// Records are only checked for being accepted here; their contents have tests of their own.
+// Reports only that a record was accepted, which is enough for rows about refusals and lengths.
+// What a record was filled with is compared by rows that use showing and by tests on single fields.
 template <typename T>
 Reader accepting(Result<T> (*reader)(const Json&)) {
   // Only the function pointer is captured, by value, so the returned Reader can outlive the call
@@ -255,10 +296,10 @@
 // the anniversary reader names title, although coverIndex would come first by bytes.
 TEST(RecordReaders, RefuseInTheFixedOrder) {
   const auto task = accepting(read_task_input);
-  const auto query = accepting(read_task_query);
+  const auto query = showing(read_task_query);
   const auto child = accepting(read_task_child_input);
   const auto children = accepting(read_task_children_input);
-  const auto anniversary = accepting(read_anniversary_input);
+  const auto anniversary = showing(read_anniversary_input);
   const auto requests = accepting(read_reminder_requests);
   const char* anniversary_ok =
       R"({"kind":"birthday","title":"t","date":"2000-01-01","notes":"","pinned":false,"theme":"x","photos":[],"coverIndex":0})";
@@ -286,7 +327,8 @@
       {"unknown keys are ignored whatever their value", task,
        R"({"title":"a","notes":"","updatedAt":1.5,"zzz":null})", "ok"},
       {"empty query is refused", query, "{}", "missing field `includeCompleted`"},
-      {"query with only includeCompleted", query, R"({"includeCompleted":false})", "ok"},
+      {"query with only includeCompleted", query, R"({"includeCompleted":false})",
+       "ok {search=absent startDate=absent endDate=absent includeCompleted=false}"},
       {"includeCompleted as a string", query, R"({"includeCompleted":"false"})",
        R"(invalid type: string "false", expected a boolean)"},
       {"child without sortOrder", child, R"({"title":"a","status":"todo"})", "ok"},
@@ -298,7 +340,8 @@
       {"parentTaskId null is refused", children, R"({"parentTaskId":null,"children":[],"deletedIds":[]})",
        "invalid type: null, expected a string"},
       {"occurrenceDate may be missing", children, R"({"parentTaskId":"p","children":[],"deletedIds":[]})", "ok"},
-      {"anniversary complete", anniversary, anniversary_ok, "ok"},
+      {"anniversary complete", anniversary, anniversary_ok,
+       "ok {id=absent kind=birthday title=t date=2000-01-01 notes= pinned=false theme=x photos=[] coverIndex=0}"},
       {"anniversary id is the only optional field", anniversary,
        R"({"kind":"k","title":"t","date":"d","notes":"","pinned":true,"theme":"x","photos":[]})",
        "missing field `coverIndex`"},
@@ -419,6 +462,68 @@
   EXPECT_FALSE(children->occurrence_date);
 }
 
+// Each record comes once as an object and once as an array, and both have to give the same text.
+// The strings within a record all differ, so two swapped fields cannot print alike, and flags and
+// numbers differ from the members' default values, so a field that was never stored shows as well.
+TEST(RecordReaders, BothFormsFillTheSameFields) {
+  const std::string query = "ok {search=s startDate=2026-01-01 endDate=2026-01-31 includeCompleted=true}";
+  const std::string child = "ok {id=c1 title=a status=done sortOrder=3}";
+  const std::string children =
+      "ok {parentTaskId=p children=[{id=c1 title=a status=done sortOrder=3}] deletedIds=[x,y] "
+      "occurrenceDate=2026-01-02}";
+  const std::string category = "ok {id=k1 name=n color=c icon=i sortOrder=4}";
+  const std::string anniversary =
+      "ok {id=a1 kind=birthday title=t date=2000-01-01 notes=n pinned=true theme=x photos=[p1,p2] coverIndex=1}";
+  const std::string record = "ok {anniversaryId=a1 date=2026-01-01 notes=n confirmed=true}";
+  const std::string request = "ok {identifier=i title=t body=b triggerAt=5}";
+  const std::string login = "ok {username=u password=p}";
+  run({
+      {"query object", showing(read_task_query),
+       R"({"search":"s","startDate":"2026-01-01","endDate":"2026-01-31","includeCompleted":true})", query},
+      {"query array", showing(read_task_query), R"(["s","2026-01-01","2026-01-31",true])", query},
+      {"child object", showing(read_task_child_input), R"({"id":"c1","title":"a","status":"done","sortOrder":3})",
+       child},
+      {"child array", showing(read_task_child_input), R"(["c1","a","done",3])", child},
+      {"children object", showing(read_task_children_input),
+       R"({"parentTaskId":"p","children":[{"id":"c1","title":"a","status":"done","sortOrder":3}],"deletedIds":["x","y"],"occurrenceDate":"2026-01-02"})",
+       children},
+      {"children array", showing(read_task_children_input),
+       R"(["p",[["c1","a","done",3]],["x","y"],"2026-01-02"])", children},
+      {"category object", showing(read_category_input),
+       R"({"id":"k1","name":"n","color":"c","icon":"i","sortOrder":4})", category},
+      {"category array", showing(read_category_input), R"(["k1","n","c","i",4])", category},
+      {"anniversary object", showing(read_anniversary_input),
+       R"({"id":"a1","kind":"birthday","title":"t","date":"2000-01-01","notes":"n","pinned":true,"theme":"x","photos":["p1","p2"],"coverIndex":1})",
+       anniversary},
+      {"anniversary array", showing(read_anniversary_input),
+       R"(["a1","birthday","t","2000-01-01","n",true,"x",["p1","p2"],1])", anniversary},
+      {"record object", showing(read_anniversary_record_input),
+       R"({"anniversaryId":"a1","date":"2026-01-01","notes":"n","confirmed":true})", record},
+      {"record array", showing(read_anniversary_record_input), R"(["a1","2026-01-01","n",true])", record},
+      {"request object", showing(read_reminder_request),
+       R"({"identifier":"i","title":"t","body":"b","triggerAt":5})", request},
+      {"request array", showing(read_reminder_request), R"(["i","t","b",5])", request},
+      {"account object", showing(read_account_input), R"({"username":"u","password":"p"})", login},
+      {"account array", showing(read_account_input), R"(["u","p"])", login},
+      {"credentials object", showing(read_credentials), R"({"username":"u","password":"p"})", login},
+      {"credentials array", showing(read_credentials), R"(["u","p"])", login},
+  });
+}
+
+// Nested records keep the order they were sent in. What the first child leaves out takes its
+// default without touching the second child, which names every field.
+TEST(RecordReaders, NestedRecordsKeepTheirOrderAndDefaults) {
+  run({
+      {"children with and without optional fields", showing(read_task_children_input),
+       R"({"parentTaskId":"p","children":[{"title":"a","status":"todo"},{"id":"c2","title":"b","status":"done","sortOrder":3}],"deletedIds":[]})",
+       "ok {parentTaskId=p children=[{id=absent title=a status=todo sortOrder=0},"
+       "{id=c2 title=b status=done sortOrder=3}] deletedIds=[] occurrenceDate=absent}"},
+      {"two requests", showing(read_reminder_requests),
+       R"([{"identifier":"i","title":"t","body":"b","triggerAt":2},{"identifier":"j","title":"u","body":"c","triggerAt":1}])",
+       "ok [{identifier=i title=t body=b triggerAt=2},{identifier=j title=u body=c triggerAt=1}]"},
+  });
+}
+
 // A view is either its bare name or an object whose single key is the name and whose value is
 // null. An object must have exactly one key, its name must be known, and a known name still fails
 // when the value is not null, as {"week":1} shows. An array is never unwrapped.
